Escaping text for XML element content stops at every TAB and LF, although both are written there unchanged. It also stops at every DEL, even when the caller asks to keep it. Multi-line cell texts and tab-separated content are therefore written in many small pieces for no reason. In addition, which bytes count as special is decided partly while scanning and partly while writing. Copy these bytes together with the ordinary text around them, and decide in one place which bytes interrupt copying for each kind of output. The escaped output must stay byte for byte the same.

The loop in `appendEscapedIn` is meant to copy ordinary bytes in runs and to treat only the special ones individually. What ends a run is decided by `needsCare`, which sees nothing but the byte. It knows neither the context nor `dropDel`, so it has to answer yes for any byte that could matter to some caller. TAB and LF fall under `byte < 0x20`, and DEL is named explicitly.

The switch then has to correct that answer. In `Context::Content` the TAB case appends a raw TAB and the LF case appends a raw LF. The DEL case appends DEL whenever `dropDel` is false. In those situations the run ends, one byte is written exactly as it was read, and a new run begins. The result is correct, but the interruption achieves nothing.

This matters because content is the common case. Worksheet formulas, comment authors and the plain XML export all go through `escape` or `appendEscaped`, and the comment writers even look for line breaks to decide on space preservation, so multi-line text is expected there. The question of which bytes are special is also answered twice, once in `needsCare` and once in the conditions inside the switch, and a reader has to combine both to know what happens to a TAB.

Take the content input `a`, TAB, `b`, LF, `c` with `dropDel` false. Under the present lines the output receives five separate writes: the run `a`, the TAB, the run `b`, the LF and the run `c`. Under the new lines no byte of this input ends a run, so a single `append` copies all five bytes. The text produced is identical. In attribute context the same input still stops at both control characters and gives `a&#9;b&#10;c`, as it does now.

DEL behaves in a similar way. For `x`, DEL, `y` with `dropDel` false, the present code writes `x`, then DEL, then `y`, while the new code copies the three bytes at once. With `dropDel` true both versions write `xy`, because the run ends at DEL and nothing is written for it. The new switch needs no DEL case for that. A DEL that reaches the switch is always one to drop, so it can share the `default` branch with the forbidden controls, and the comment there has to say so.

The simplest fix would be to pass `context` and `dropDel` to `needsCare` and extend its condition. I decide against it because that function runs for each scanned byte, and an ordinary letter already goes through all eight of its comparisons. Two more parameters would add work to the hottest line, and the condition would become harder to read. A table of 256 booleans reduces the scan test to one lookup, and the rule for each byte becomes a plain assignment in `makeStops`.

I also consider a table that holds the replacement text for each byte. It would remove the switch altogether, but it would be much larger, and it could not express 0xEF, whose treatment depends on the two bytes that follow. Keeping the switch for the replacements and using the table only for the question of where a run ends is the smaller step. With the context settled by the table, the TAB and LF cases lose their conditions, because in content neither byte arrives there any more.

Two contexts and two values of `dropDel` make four tables. `makeStops` is `constexpr`, and `stopsFor` holds the results as `static constexpr` locals, so they are built during compilation and a call only picks a reference. `std::array` can be filled in a constant expression from C++17 on, and the use of `std::string_view` already requires that version. The change needs `<array>`, and I include `<cstddef>` as well because `std::size_t` is used directly. The selection happens once, before the loop, so the parameters of `appendEscapedIn` can stay as they are.

0xEF has to remain a stop in all four tables. It leads U+F000 to U+FFFF, and the existing case checks the next two bytes for U+FFFE and U+FFFF. The order of assignments in `makeStops` matters in one place: the loop first marks everything below 0x20, and TAB and LF are then set according to the context. CR stays marked in both contexts, because it becomes `&#13;` in content too. The other bytes above 0x7F are left false by the value initialisation, so they still pass with the run.

The table index must be an unsigned value. A plain `char` may be negative for bytes above 0x7F, and converting that to `std::size_t` would give an index far outside the table. The scan therefore keeps the cast to `unsigned char` that the present line already applies. The opening comment of the file also has to change, because it says that the context is the only difference between the escaping functions, whereas the difference now lies in the table, which `dropDel` influences as well.

A test should pin down the output, since the number of writes cannot be observed from outside. I would check TAB, LF and DEL at the start, in the middle and at the end of a text, for content and attributes and for both values of `dropDel`. A text made only of line breaks is worth a case, because in content it is now a single run. CR next to LF should give `&#13;` followed by a raw LF in content, and `&#13;&#10;` in an attribute. A case with U+FFFD beside U+FFFE confirms that 0xEF is still examined under each table.

@@ -1,10 +1,14 @@
 /*
  * Makes text fit for XML by copying runs of ordinary bytes whole and rewriting or dropping, one at
  * a time, the bytes that need a decision. The escaping functions share one loop and differ in the
- * context, which decides just whether TAB and LF become references. Invalid UTF-8 is repaired
+ * table of bytes that end a run: the context decides whether TAB and LF do, `dropDel` whether DEL
+ * does. Where these three are written as they stand, they pass with the run. Invalid UTF-8 is repaired
  * before the loop, so the loop can rely on complete sequences.
  */
 #include "io/package/xml_escape.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/unicode.h"
 
@@ -13,11 +17,35 @@
 
 enum class Context { Content, Attribute };
 
-// 0xEF leads the sequences of U+F000 to U+FFFF, so the run stops there to look for the two
-// forbidden characters; other bytes above 0x7F pass with the run.
-bool needsCare(unsigned char byte) {
-    return byte < 0x20 || byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte == '\'' || byte == 0x7F ||
-           byte == 0xEF;
+// Indexed by byte: true where a run of bytes copied as they stand has to end.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable makeStops(Context context, bool dropDel) {
+    StopTable stops{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) stops[byte] = true;
+    // Content keeps TAB and LF raw.
+    stops['\t'] = context == Context::Attribute;
+    stops['\n'] = context == Context::Attribute;
+    stops['&'] = true;
+    stops['<'] = true;
+    stops['>'] = true;
+    stops['"'] = true;
+    stops['\''] = true;
+    stops[0x7F] = dropDel;
+    // 0xEF leads the sequences of U+F000 to U+FFFF, so the run stops there to look for the two
+    // forbidden characters; other bytes above 0x7F pass with the run.
+    stops[0xEF] = true;
+    return stops;
+}
+
+// The tables are built at compile time; a call only picks one.
+const StopTable& stopsFor(Context context, bool dropDel) {
+    static constexpr StopTable kContent = makeStops(Context::Content, false);
+    static constexpr StopTable kContentWithoutDel = makeStops(Context::Content, true);
+    static constexpr StopTable kAttribute = makeStops(Context::Attribute, false);
+    static constexpr StopTable kAttributeWithoutDel = makeStops(Context::Attribute, true);
+    if (context == Context::Attribute) return dropDel ? kAttributeWithoutDel : kAttribute;
+    return dropDel ? kContentWithoutDel : kContent;
 }
 
 void appendEscapedIn(std::string& out, std::string_view input, bool dropDel, Context context) {
@@ -28,11 +56,12 @@
         input = repaired;
     }
     const std::size_t size = input.size();
+    const StopTable& stops = stopsFor(context, dropDel);
     std::size_t i = 0;
     while (i < size) {
-        // Ordinary bytes go over in runs.
+        // Bytes the table does not stop at go over in runs.
         std::size_t run = i;
-        while (run < size && !needsCare(static_cast<unsigned char>(input[run]))) ++run;
+        while (run < size && !stops[static_cast<unsigned char>(input[run])]) ++run;
         out.append(input.data() + i, run - i);
         i = run;
         if (i == size) break;
@@ -46,15 +75,9 @@
             case '"': out += "&quot;"; continue;
             case '\'': out += "&apos;"; continue;
             case '\r': out += "&#13;"; continue;
-            case '\t':
-                if (context == Context::Attribute) out += "&#9;"; else out += '\t';
-                continue;
-            case '\n':
-                if (context == Context::Attribute) out += "&#10;"; else out += '\n';
-                continue;
-            case 0x7F:
-                if (!dropDel) out += '\x7F';
-                continue;
+            // Only the attribute tables stop at these two.
+            case '\t': out += "&#9;"; continue;
+            case '\n': out += "&#10;"; continue;
             case 0xEF:
                 // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters.
                 if (i + 1 < size && static_cast<unsigned char>(input[i]) == 0xBF &&
@@ -66,7 +89,7 @@
                 // next run.
                 out += static_cast<char>(byte);
                 continue;
-            default: continue;  // the other controls XML forbids
+            default: continue;  // the other controls XML forbids, and DEL, a stop only when dropped
         }
     }
 }
